On PostgreSQL, a statement that looks for text in several directories, for example a goods name and a store name, has its directory keys read one select at a time before it runs. Every different select costs its own round trip to the server, so the wait grows with the number of directories searched. When a statement holds two or more different key selects, their keys should arrive in a single query. Each select keeps its own limit on the number of keys and its own whole-number check. SQLite, and statements with one key select, should read as they do today.

`resolve` goes through the marked key regions of a statement, takes the select and the bindings of each, and looks in `read` for an earlier entry with the same select and values. When there is none, it calls `keyList`, which runs one `db.select` for that region alone. A select that occurs twice is therefore read once, but two different selects always mean two queries, one after the other.

On SQLite this costs little, because the database runs in the same process. On PostgreSQL each `db.select` is at least one trip to the server, and the main statement waits for all of them. Generic list queries call `resolve` for their counts as well as their pages, so the same waits probably occur more than once for one screen.

The cause is the shape of the loop: it discovers a select only when it reaches its region, and reads it there and then. To read the selects together, they have to be known before the first region is handled. The keys can then be looked up when the loop comes to each region.

The `read` list already offers the right place for this. If it is filled before the loop starts, every region finds its keys as though an identical select had been read earlier, and the code that acts on the list of keys needs no change. That is why I prefer filling it in advance to restructuring the loop around a batch. It also leaves a natural fallback: a select that is missing from the list is still read by `keyList`.

`readAhead` does this filling. It returns an empty list on SQLite, so the loop reads each select at its region as now. On PostgreSQL it collects the distinct selects with `keySelects`, and it returns an empty list again when there are fewer than two of them. A lone select gains nothing from a combined form, and leaving it alone keeps its query text as it is.

The combined query joins one parenthesised select per directory with `UNION ALL`. The parentheses matter because each branch carries its own `LIMIT` of `mostKeys + 1`; without them PostgreSQL would not accept a limit inside the branches. Each row starts with the position of its select, so the keys can be sorted back to their owners without relying on the order in which the branches deliver rows. The bindings are appended in the same order as the branches, which keeps every placeholder next to its own value.

The types of the keys need care. A plain union of the key columns works when all are integers, but an integer branch beside a text branch would make the whole query fail. Today such a text key only makes `keyList` return nothing for its own region. I therefore read every key as text, together with the name that `pg_typeof` gives for its type. Only `smallint`, `integer` and `bigint` are accepted, and any other type clears the keys of that select and of no other.

Looking at the text alone would not be enough. A text column holding "12" would pass for a number, although its type is not a whole-number type. With the type name beside it, that key is refused, and its select counts as having no list the statement can take.

The limit also has to hold for each select separately. `readTogether` counts the rows of each branch, null keys included, and clears the list once the count goes past `mostKeys`. That matches the present check, which compares `rowCount()` with `mostKeys` for one select. A select with exactly `mostKeys` rows keeps its list, and one more row loses it.

An empty result must not be confused with a refused one. Every entry starts with an empty `QStringList`, not with an empty optional, before any rows are looked at. A directory that finds no key thus yields an empty list, and the loop goes on to handle it, because its `if (!list)` check skips only the refused case.

Take a PostgreSQL statement with a goods select that finds keys 3 and 7 and a store select that finds none. At present `keyList` runs twice, giving the lists "3", "7" and an empty one. With the new code there is one query whose rows are (0, integer, 3) and (0, integer, 7). The first select gets "3" and "7" and the second keeps its empty list, so the loop receives the same lists after one trip instead of two. If the goods select instead returned `mostKeys + 1` rows, its list would be cleared while the store list stayed empty and usable.

The lookup by select and values is now needed in two places, once for collecting and once in the loop, so it becomes `knownKeys`. `keyList` takes the select and the bindings directly, because the loop has already worked both out and the old signature made the function derive them a second time. The comment on `ReadKeys` has to change too, since an entry may now exist before its keys have been read.

There are two limits to this design. The existing comment says that a key region holds no other. Should one do so after all, writing the inner keys could change the outer text, and the outer select would then miss the list and be read by `keyList`, which costs a trip but stays correct. Also, a connection's statement time limit now covers the combined query as a whole, and an error in one branch fails the query, where today the error would come from that select's own query. In both versions the error leaves `resolve` as an exception.

A test against PostgreSQL should resolve a statement with two different key selects and compare its text and bindings with what separate reads give. It should cover a select that finds nothing, one with exactly `mostKeys` keys, one with `mostKeys + 1`, and one whose keys are text beside an integer one. A statement that holds the same select twice with different values is also worth pinning, because `sameValues` must keep those entries apart. On SQLite the existing expectations should hold as they are.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -75,15 +76,12 @@
     return statement.bindings.mid(region.firstBinding, region.bindings);
 }
 
-// The directory keys the region selects, as numbers; nothing where they are more than the statement takes or are not
+// The directory keys the select finds, as numbers; nothing where they are more than the statement takes or are not
 // whole numbers.
-std::optional<QStringList> keyList(
-    Database &db, const RenderedSql &statement, const Region &keys, QLatin1StringView mark)
-{
-    const DataSet found = db.select(QStringLiteral("SELECT * FROM (%1) found LIMIT %2")
-                                        .arg(innerText(statement.text, keys, mark))
-                                        .arg(mostKeys + 1),
-        bindingsOf(statement, keys));
+std::optional<QStringList> keyList(Database &db, const QString &select, const QVariantList &bindings)
+{
+    const DataSet found = db.select(
+        QStringLiteral("SELECT * FROM (%1) found LIMIT %2").arg(select).arg(mostKeys + 1), bindings);
     if (found.rowCount() > mostKeys)
         return std::nullopt;
     QStringList numbers;
@@ -100,7 +98,8 @@
     return numbers;
 }
 
-// The keys a select with its bound values was read to.
+// A select of directory keys with its bound values and the keys it was read to: nothing before it is read, and where
+// the statement cannot take them (keyList).
 struct ReadKeys
 {
     QString select;
@@ -113,6 +112,79 @@
 {
     return std::equal(one.cbegin(), one.cend(), other.cbegin(), other.cend(),
         [](const QVariant &a, const QVariant &b) { return a.metaType() == b.metaType() && a == b; });
+}
+
+// The entry of the select with these values; null where there is none.
+const ReadKeys *knownKeys(const std::vector<ReadKeys> &read, const QString &select, const QVariantList &bindings)
+{
+    const auto known = std::find_if(read.cbegin(), read.cend(), [&](const ReadKeys &earlier) {
+        return earlier.select == select && sameValues(earlier.bindings, bindings);
+    });
+    return known != read.cend() ? &*known : nullptr;
+}
+
+// The different selects of directory keys the statement holds, not read yet.
+std::vector<ReadKeys> keySelects(const RenderedSql &statement)
+{
+    std::vector<ReadKeys> selects;
+    for (const KeysMark &kind : keysMarks) {
+        for (qsizetype from = 0;;) {
+            const std::optional<Region> keys = region(statement.text, kind.mark, from);
+            if (!keys)
+                break;
+            from = keys->end;
+            const QString select = innerText(statement.text, *keys, kind.mark);
+            const QVariantList bindings = bindingsOf(statement, *keys);
+            if (!knownKeys(selects, select, bindings))
+                selects.emplace_back(select, bindings, std::nullopt);
+        }
+    }
+    return selects;
+}
+
+// Reads the keys of all the selects in one statement (PostgreSQL), each select's under the rules of keyList. A row
+// gives the position of its select, the key's type and the key as text: the selects' keys may differ in type.
+void readTogether(Database &db, std::vector<ReadKeys> &selects)
+{
+    QStringList parts;
+    QVariantList bindings;
+    for (ReadKeys &each : selects) {
+        parts.append(QStringLiteral("(SELECT %1 AS part, pg_typeof(found.dirkey)::text AS keytype, "
+                                    "found.dirkey::text AS keytext FROM (")
+                         .arg(parts.size())
+            + each.select + QStringLiteral(") found(dirkey) LIMIT %1)").arg(mostKeys + 1));
+        bindings += each.bindings;
+        each.keys = QStringList();
+    }
+    const DataSet found = db.select(parts.join(QLatin1String(" UNION ALL ")), bindings);
+    std::vector<int> rows(selects.size(), 0);
+    for (int row = 0; row < found.rowCount(); ++row) {
+        const std::size_t part = std::size_t(found.value(row, 0).toInt());
+        std::optional<QStringList> &keys = selects[part].keys;
+        if (++rows[part] > mostKeys)
+            keys.reset();
+        const QVariant key = found.value(row, 2);
+        if (!keys || key.isNull())
+            continue;
+        const QString type = found.value(row, 1).toString();
+        if (type == QLatin1String("integer") || type == QLatin1String("bigint") || type == QLatin1String("smallint"))
+            keys->append(key.toString());
+        else
+            keys.reset();
+    }
+}
+
+// The key selects read before the regions are gone through: on PostgreSQL, where each read is a trip to the server,
+// two or more of them in one; otherwise none.
+std::vector<ReadKeys> readAhead(Database &db, const RenderedSql &statement)
+{
+    if (db.dialect() != SqlDialect::PostgreSQL)
+        return {};
+    std::vector<ReadKeys> selects = keySelects(statement);
+    if (selects.size() < 2)
+        return {};
+    readTogether(db, selects);
+    return selects;
 }
 
 void replace(RenderedSql &statement, const Region &region, const QString &text)
@@ -165,8 +237,9 @@
         statement.text = unmarked(statement.text);
         return;
     }
-    // The directory keys: each key region holds no other. A select the statement holds more than once is read once.
-    std::vector<ReadKeys> read;
+    // The directory keys: each key region holds no other. A select the statement holds more than once is read once;
+    // one not read ahead is read at its region.
+    std::vector<ReadKeys> read = readAhead(db, statement);
     for (const KeysMark &kind : keysMarks) {
         for (qsizetype from = 0;;) {
             std::optional<Region> keys = region(statement.text, kind.mark, from);
@@ -175,12 +248,9 @@
             from = keys->begin + 1;
             const QString select = innerText(statement.text, *keys, kind.mark);
             const QVariantList bindings = bindingsOf(statement, *keys);
-            const auto known = std::find_if(read.cbegin(), read.cend(), [&](const ReadKeys &earlier) {
-                return earlier.select == select && sameValues(earlier.bindings, bindings);
-            });
-            const std::optional<QStringList> list = known != read.cend()
-                ? known->keys
-                : read.emplace_back(select, bindings, keyList(db, statement, *keys, kind.mark)).keys;
+            const ReadKeys *known = knownKeys(read, select, bindings);
+            const std::optional<QStringList> list
+                = known ? known->keys : read.emplace_back(select, bindings, keyList(db, select, bindings)).keys;
             if (!list)
                 continue;
             if (!kind.array) {
